The take-off tests generate a work's lines on floor 1 only, so a generator that mixes up floors could go unnoticed on any other floor. The line writer is only checked through generated works, which leaves its halfway rounding, its deduction total and its choice of lines table without a direct check. Let the tests generate on a chosen floor and read lines from the estimate's or the measurement book's table. Cover concrete, pile, plumbing, electrification and steel requirement works on floor 2, a floor without a row, and the line writer itself.

The fixture creates project P with floors 1 and 2, but `generate` takes only a work ID. It passes the literal 1 both to the `LineWriter` and to `floorData`. In the tests that call `generate`, floor 2 therefore serves only as a source of rows that must not leak into floor 1. That is a useful negative check, but it never shows that floor 2 gets its own lines when it is the floor being measured.

That gap matters because a floor number reaches a generator by two routes: the writer carries one and the floor data carries another. A generator that used a fixed floor, or confused the two sources, would give the same answers as a correct one as long as the floor is always 1. Measuring a second floor with different figures is the simplest way to tell the two apart.

The reading helper is already halfway there. `linesOf` accepts a floor, defaulting to 1, but its SQL names `[PWork Segments]` directly. The header also defines the measurement book's tables in `kMeasuredTables`, and the writer's constructor accepts a lines table. To check a writer aimed at the book, `linesOf` has to be able to read from that table as well.

I give `generate` a second parameter `floor` with default 1, and `linesOf` a third parameter `table` with default `works::kEstimateTables.lines`. Existing calls such as `generate(35001)` and `linesOf(35001)` keep their meaning, because the defaults are the values that were fixed before. The table name goes into the SQL through `arg`, since a table name cannot be a bound parameter. The floor and the work ID stay bound.

One alternative is a separate helper for floor 2, but it would repeat the rounding in `generate` and could drift from it. Another is to add a floor column to every existing case table. That would touch many rows that have nothing to say about floors. Short checks after the existing loops keep the old expectations intact and put the new ones beside the data they rely on.

For concrete, the member "OTHER FLOOR" is 9 long with a count of 1. Under the present code, `generate(13180)` measures floor 1, and this member only has to stay out of it. With the floor given, `generate(13180, 2)` should return 9 and store the line `1|OTHER FLOOR|9.00|-|-|1.00|9.00`. Work 12000 on floor 2 lists the same member with a zero width and height, so its line shows 0.00 and its quantity is 0.

Floor 2 has neither a lintel nor a beam, so works 12160 and 14250 should write nothing there and weigh 0. This catches a generator that falls back on another floor's members. I also keep the text of floor 1's lines for 13180 before measuring floor 2 and compare it afterwards, because generating on one floor must leave the other floor's stored lines alone.

The pile, plumbing and electrification checks need floor 2 to have figures of its own. I add a pile of length 6 with a count of 3, set EP to 2 and PLP to 4, and add one room row with nos 4. The expected quantities are 6 × 3 = 18, 4, and 2 × 4 = 8. All three differ from floor 1's 78, 7.5 and 15, so a mistaken floor shows up in the quantity as well as in the text.

There is also the floor that does not exist. The header states that a floor without a row counts 0 and that a save never sees another floor's walls. I check `ep` and `plp` of `floorData` for floor 3, which the fixture never creates. I do not assert 0 for floor 2 before its values are set, because that would depend on whether the schema gives those columns a default, and that still has to be checked.

The steel test already stores 100 m3 of work 12180 on floor 2, but gives that floor no steel percentage. I add one of 0.5 for structure type 180 before floor 1 is weighed. This sharpens the existing check too: floor 1 must still total 1334.5 even though floor 2 now has both a volume and a percentage for the same structure type. Weighing floor 2 then gives 100 × 0.5 × 78.5 = 3925, in a single line.

The writer needs a test of its own because its two rules differ only on exact halves. The value 0.125 is held exactly in binary. According to the headers, `RoundedProduct` uses a rounding that sends an exact half to the even neighbour, giving 0.12, while `SavedText` stores the "0.00" text, which rounds an exact half away from zero, giving 0.13. An ordinary figure such as 0.633 gives 0.63 under both rules and cannot tell them apart.

The same test covers the totals. One line is added under each rule, so `addQty` should be 0.12 + 0.13 = 0.25. A deduction under `SavedText` should put 0.13 into `dedQty` and leave `addQty` as it was. Between them I write a Total marker with quantity 9.99, a figure that would be obvious if it reached either total. The marker should still take number 3, with the deduction following as number 4.

I point that writer at floor 2 and at the measurement book's lines table. Reading the book should give the four lines in order, and reading the estimate's table for the same work and floor should give an empty text. Together these show that the table argument takes effect and that nothing is written to the default table. The existing helper could not express the first of those reads.

Two comments become false and need rewording: the one above the fixture that says all generation runs on floor 1, and the one above `generate` that says the same. The remark in the steel test about the 100 m3 also needs to mention the floor's own percentage. I avoid generating the same work twice on one floor, because the line numbers would start at 1 again and probably collide with the stored ones.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// The lines of a work: SegmentID|SegmentDesc|L|B|H|Nos|Quantity, rows by ";".
-QString linesOf(long work, long floor = 1)
+// The lines of a work: SegmentID|SegmentDesc|L|B|H|Nos|Quantity, rows by ";". They are read from
+// the estimate's table unless another lines table is given.
+QString linesOf(long work, long floor = 1, const char* table = works::kEstimateTables.lines)
 {
     // Fields are read with toString alone and get no "<null>" marker, so an empty field shows as
     // nothing between two bars, as in the bar schedule's "1|8 MM|||||".
     db::Recordset rs;
     // Only project P is read, and ordering by SegmentID keeps the joined text stable, so the
     // expected strings can give the lines in the order they were numbered.
-    rs.open(QStringLiteral("select SegmentID, SegmentDesc, L, B, H, Nos, Quantity from [PWork Segments] where "
-                           "ProjectID = 'P' and SectionID = ? and WorkID = ? order by SegmentID"),
+    rs.open(QStringLiteral("select SegmentID, SegmentDesc, L, B, H, Nos, Quantity from [%1] where "
+                           "ProjectID = 'P' and SectionID = ? and WorkID = ? order by SegmentID")
+                .arg(QLatin1String(table)),
             {floor, work}, db::Recordset::ReadOnly);
     QStringList out;
     for (; !rs.eof(); rs.moveNext()) {
@@ -34,7 +36,8 @@
 
 } // namespace
 
-// Every test starts from project P with floors 1 and 2, and all generation runs on floor 1.
+// Every test starts from project P with floors 1 and 2. Generation runs on floor 1 unless a test
+// names another floor.
 class Takeoff : public WorksTest {
 protected:
     void SetUp() override
@@ -56,12 +59,12 @@
                                                {"Volume", volume}});
     }
 
-    // Generates a work's lines on floor 1; returns the work's quantity as a save makes it.
-    static double generate(long work)
+    // Generates a work's lines on a floor; returns the work's quantity as a save makes it.
+    static double generate(long work, long floor = 1)
     {
         // The writer is bound to the same project, floor and work that generateLines is asked for.
-        works::LineWriter w(QStringLiteral("P"), 1, work);
-        works::generateLines(w, work, works::floorData(QStringLiteral("P"), 1));
+        works::LineWriter w(QStringLiteral("P"), floor, work);
+        works::generateLines(w, work, works::floorData(QStringLiteral("P"), floor));
         // Each total is rounded to two places before subtracting and the difference is rounded
         // again, so a case's quantity is the sum of its rounded line quantities; e.g. 0.63 + 0.10
         // + 0.28 = 1.01 below.
@@ -124,6 +127,19 @@
         EXPECT_DOUBLE_EQ(generate(c.work), c.quantity) << c.work;
         EXPECT_EQ(linesOf(c.work), c.lines) << c.work;
     }
+
+    // Floor 2 is measured from its own member alone, and floor 1 keeps the lines it has.
+    const QString firstFloor = linesOf(13180);
+    EXPECT_DOUBLE_EQ(generate(13180, 2), 9);
+    EXPECT_EQ(linesOf(13180, 2), "1|OTHER FLOOR|9.00|-|-|1.00|9.00");
+    EXPECT_DOUBLE_EQ(generate(12000, 2), 0);
+    EXPECT_EQ(linesOf(12000, 2), "1|OTHER FLOOR|9.00|0.00|0.00|1.00|0.00");
+    // The lintel and the beam stand on floor 1 only.
+    for (long work : {12160, 14250}) {
+        EXPECT_DOUBLE_EQ(generate(work, 2), 0) << work;
+        EXPECT_EQ(linesOf(work, 2), "") << work;
+    }
+    EXPECT_EQ(linesOf(13180), firstFloor);
 }
 
 TEST_F(Takeoff, SlopedRoofsPilesPlumbingAndElectrification)
@@ -154,6 +170,52 @@
         EXPECT_DOUBLE_EQ(generate(c.work), c.quantity) << c.work;
         EXPECT_EQ(linesOf(c.work), c.lines) << c.work;
     }
+
+    // Floor 2 has figures of its own, each giving another quantity than floor 1's.
+    member(101, "P3", 0, 0, 6, 3, 0, 2);
+    gConn.execute(QStringLiteral("update [Project Sections] set EP = 2, PLP = 4 where SectionID = 2"));
+    TestData::insert("Project Rooms", {{"ProjectID", "P"}, {"SectionID", 2}, {"RoomID", 1}, {"nos", 4.0}});
+    const struct {
+        long work;
+        const char* lines;
+        double quantity;
+    } secondFloor[] = {
+        {37000, "1|P3|6.00|-|-|3.00|18.00", 18},
+        {33000, "1|Plumbing|-|-|-|4.00|4.00", 4},
+        {31000, "1|Electrification @2 Points per Room for 4 rooms.|-|-|-|8.00|8.00", 8},
+    };
+    for (const auto& c : secondFloor) {
+        EXPECT_DOUBLE_EQ(generate(c.work, 2), c.quantity) << c.work;
+        EXPECT_EQ(linesOf(c.work, 2), c.lines) << c.work;
+    }
+
+    // Floor 3 has no row: its values count 0 and are not taken from another floor.
+    const works::FloorData missing = works::floorData(QStringLiteral("P"), 3);
+    EXPECT_EQ(missing.ep, 0);
+    EXPECT_EQ(missing.plp, 0);
+}
+
+// The writer on its own: what each rule makes of an exact half, which total a line
+// reaches, and which table it is stored in.
+TEST_F(Takeoff, TheLineWriterKeepsItsRulesTotalsAndTable)
+{
+    works::LineWriter w(QStringLiteral("P"), 2, 13180, works::kMeasuredTables.lines);
+    // A double holds 0.125 exactly, so the two rules part here: the rounded product goes to the
+    // even 0.12, the saved text away from zero to 0.13.
+    const works::LineTexts line{"WALL", "0.50", "0.25", "1.00", "1.00", 0.125};
+    EXPECT_EQ(w.add(line, works::Rule::RoundedProduct), "0.12");
+    EXPECT_EQ(w.add(line, works::Rule::SavedText), "0.13");
+    // A marker takes a number, but its 9.99 reaches neither total.
+    w.marker("Total", "", "", "", "3.00", "9.99");
+    EXPECT_EQ(w.deduct(line, works::Rule::SavedText), "0.13");
+    EXPECT_DOUBLE_EQ(w.addQty, 0.25);
+    EXPECT_DOUBLE_EQ(w.dedQty, 0.13);
+
+    EXPECT_EQ(linesOf(13180, 2, works::kMeasuredTables.lines),
+              "1|WALL|0.50|0.25|1.00|1.00|0.12;2|WALL|0.50|0.25|1.00|1.00|0.13;"
+              "3|Total||||3.00|9.99;4|WALL|0.50|0.25|1.00|1.00|0.13");
+    // The estimate's table gets none of them.
+    EXPECT_EQ(linesOf(13180, 2), "");
 }
 
 TEST_F(Takeoff, TheSteelRequirementWorkWeighsTheFloorsConcreteWorks)
@@ -170,7 +232,10 @@
     addEstimate("P", 1, 14999, 1.0);
     addEstimate("P", 1, 14998, 2.0);
     addEstimate("P", 1, 55999, 0.0);
-    // Only floor 1 is weighed, so the 100 m3 here adds nothing.
+    // Floor 2 has a percentage of its own for the same structure type; neither it nor the 100 m3
+    // here adds anything to floor 1.
+    TestData::insert("Project SR", {{"ProjectID", "P"}, {"SectionID", 2}, {"StructureID", 180},
+                                    {"Desc", "COLUMN FOOTING"}, {"SR", 0.5}});
     addEstimate("P", 2, 12180, 100.0); // another floor
     // Each line weighs 78.5 per cubic metre per percent: 12.5 × 1.2 × 78.5 = 1177.50, 2 × 1 × 78.5
     // = 157.00, and 0 for 55999. 14999's 1.0 m3 is not used. The total is 1334.5.
@@ -183,6 +248,10 @@
     // 35001 has no generator, so it writes no lines and weighs 0.
     EXPECT_EQ(generate(35001), 0);
     EXPECT_EQ(linesOf(35001), "");
+    // Floor 2 is weighed with its own volume and percentage: 100 × 0.5 × 78.5 = 3925.00.
+    EXPECT_DOUBLE_EQ(generate(35000, 2), 3925);
+    EXPECT_EQ(linesOf(35000, 2), "1|Steel Requirements for Column Footing @0.5 % of vol. for 100 m3 of RCC.|-|-|-|"
+                                 "3925.00|3925.00");
 }
 
 // The measurement book weighs its own works into its own lines: a work without a
